When an OAuth login has expired, get_api has the forge exchange the refresh token and then writes the new tokens to keys.json. If that write fails, for instance because another process holds the lock too long or the disk fills up, the new tokens are thrown away while the file still holds the refresh token that was just spent. Later calls then send that spent token and are refused until the user logs in again. A failed save should still fail the call, but a later call in the same process should be able to finish the save and go on with the refreshed login.

The order of events in refresh_login decides what can be lost. It first runs dirs::check_replaceable, then reads the stored login again, then sends the refresh token to the forge, and only after that calls KeyInfo::save_login_to. Once login.refresh has succeeded, the new access token and the new refresh token exist only in the local variable login until the save is done.

When save_login_to fails, QM_CO_TRY_VOID returns its failure and the coroutine ends. The login variable goes with it. keys.json still holds the old login, whose refresh token the forge may already have replaced, and the comment in get_api states that danger itself. The next call loads the old login, finds it expired and sends the spent token.

The check made beforehand narrows this window but cannot close it. It shows that the file can be replaced at that moment, whereas the save happens after a network exchange. The save also takes a lock, and STORE_LOCK_PATIENCE limits the wait for that lock to 10,000 ms. A slow holder of the lock, a full disk, or a file that stops reading as a store in the meantime still makes the save fail after a successful refresh.

Take a stored login S with refresh token r1 that has expired. The forge answers with access token a2, refresh token r2 and a lifetime of 3600 seconds, and the save times out on the lock. Under the present lines the call fails and a2 and r2 are gone. The next call sends r1, a forge that rotates its tokens answers invalid_grant, the second read returns the same expired S, newer_login gives nothing, and the call fails. From then on calls end the same way until somebody logs in again.

The fix is to keep the refreshed login in the process before the save is tried, and to forget it only when the save has succeeded, the forge has refused it, or a later answer replaces it. I put this in a small class, Unsaved, with a map from Flight::Key to a pair of logins: the one the file holds and the fresh one that is to replace it. The key is the keys.json path and the host key, exactly what identifies a refresh already. Keeping the login before the save, and not in a failure branch afterwards, means that no way out of the save can skip it.

With the same example, the failed save leaves the pair of S and the login with a2 and r2 in the map, and the call reports the save's failure as before. A call some minutes later finds S expired, passes the check, reads S from the file and finds the kept login that replaces S. That login has not expired, so it is saved and returned without any request to the forge. If the save fails again, the call fails again and the kept login stays for the next attempt.

If the next call comes two hours later, a2 has expired as well. The kept login then takes the place of S as the one to refresh, so r2 is sent instead of r1. The answer is saved in place of S, because S is what the file still holds. This is why I need two separate values: replaced is the login in the file, and sent is the login whose refresh token goes out. In the usual case without a kept login the two are equal.

The kept login must not overwrite something newer. Suppose the user has logged in again with the tw client after the failed save. If that login is still valid, newer_login returns it before the kept one is looked up. If it has expired, it does not equal the stored login recorded in the pair, so Unsaved::find returns nothing and the refresh proceeds from the file's login. I compare whole logins with the existing operator==, which for OAuth covers the name, both tokens and the fields of expires_at.

Such an outdated pair can stay in the map for a while, which I accept. There is at most one per key, the next refresh of that key replaces it through insert_or_assign, and a successful save removes it. Erasing it inside find would need care when the second read of the file has failed, because then login is only what this call loaded earlier and says nothing reliable about the file.

A refusal needs its own rule. When the forge answers invalid_grant, the kept login can no longer be refreshed, so I drop it in that branch before the file is read again. The next call then starts from the login in the file, as it does today, and does not keep sending a token known to be refused. Other failures, such as a network error, leave the kept login alone, since its refresh token may still be good.

I considered letting the call succeed with the fresh token although the save failed. That would hide a store that cannot be written, and it would change a result that callers get today, so the failure stays visible. Repeating the save inside the same call is also possible, but the save already waits for the lock, and a full disk does not clear up within a call. Writing the tokens to a second file would put credentials in a place the tw client knows nothing about, and it would probably fail for the same reason as the first write. Memory covers a program that serves many calls in one process, which is the case that matters here.

On concurrency, join gives each key a single running flight, and finish removes the flight only after refresh_login has ended. So two refreshes of one login do not work on its pair at the same time. Flights for different keys can run on different workers, so the map still needs a mutex. It is held only for the map operation and never across a co_await.

Since the pair of path and host key is now needed for the check, the second read, the save and the map, I pass one Flight::Key through refresh_and_save and refresh_login in place of separate file and host parameters. save_refreshed does the keeping, the saving and the dropping, so both the normal path and the recovery path use it. The awaitables are still built in statements of their own, as the runtime header asks because of g++ 12.

A test should use a token endpoint that counts requests and accepts each refresh token once. It makes the save fail after the exchange, for instance by holding the lock on keys.json.lock, and expects the save's failure. With the lock free, a second get_api on a freshly loaded store should succeed with a2, leave r2 in keys.json and leave the count at one. Further cases are a new login written to the file between the two calls, which must win, and a kept login that has expired, where r2 and not r1 must be sent.

@@ -31,7 +31,7 @@
 // One refresh of one login (keys.json path and host key) under way in this
 // process. The calls that find the login expired meanwhile wait for its
 // outcome instead of spending the refresh token again; it is forgotten once
-// the store has been saved.
+// the store has been saved, or once the refresh or its save has failed.
 class Flight {
  public:
   using Key = std::pair<fs::path, std::string>;
@@ -96,6 +96,49 @@
   std::vector<std::shared_ptr<runtime::Event>> waiters_;
 };
 
+// The refreshed logins keys.json has not taken yet. The refresh token in the
+// file is spent by then, so the copy here is all that is left of the forge's
+// answer when a save fails. One login at most is kept for each flight key,
+// until it is saved, is refused by the forge, or a later answer replaces it.
+class Unsaved {
+ public:
+  // Keeps `fresh`, which is to replace `stored`, the login in the file.
+  static void keep(const Flight::Key& key, LoginInfo stored, LoginInfo fresh) {
+    std::lock_guard lock(kept_mutex());
+    kept().insert_or_assign(key, Kept{std::move(stored), std::move(fresh)});
+  }
+
+  // The login kept to replace `stored`. None when the one kept was to replace
+  // another login: the file has been given a new one since.
+  static std::optional<LoginInfo> find(const Flight::Key& key, const LoginInfo& stored) {
+    std::lock_guard lock(kept_mutex());
+    auto& logins = kept();
+    auto found = logins.find(key);
+    if (found == logins.end() || !(found->second.stored == stored)) return std::nullopt;
+    return found->second.fresh;
+  }
+
+  static void drop(const Flight::Key& key) {
+    std::lock_guard lock(kept_mutex());
+    kept().erase(key);
+  }
+
+ private:
+  struct Kept {
+    LoginInfo stored;
+    LoginInfo fresh;
+  };
+
+  static std::mutex& kept_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::map<Flight::Key, Kept>& kept() {
+    static auto* logins = new std::map<Flight::Key, Kept>();  // never freed: used to the end
+    return *logins;
+  }
+};
+
 // A login keys.json holds now that can be used in place of `spent`: another
 // than the one this call found, and not expired.
 std::optional<LoginInfo> newer_login(const Result<std::optional<LoginInfo>>& stored, const LoginInfo& spent) {
@@ -103,20 +146,45 @@
   return **stored;
 }
 
+// Saves `fresh` in place of `stored`, the login in the file. It is kept in
+// this process from before the save until the save has succeeded, so that
+// after a failure the next refresh of the login can save it.
+asio::awaitable<Result<void>> save_refreshed(Flight::Key key, LoginInfo stored, LoginInfo fresh) {
+  Unsaved::keep(key, std::move(stored), fresh);
+  auto saving =
+      runtime::spawn_blocking([key, fresh] { return KeyInfo::save_login_to(key.first, key.second, fresh); });
+  QM_CO_TRY_VOID(co_await std::move(saving));
+  Unsaved::drop(key);
+  co_return Result<void>{};
+}
+
 // Refreshes the expired login and saves it; the login to use. Before the
 // refresh token is sent: a store that could not be replaced would lose the
 // forge's new tokens, so that is checked first; and keys.json is read again,
 // for another process may have saved a newer login meanwhile: it is used as
 // it is, or refreshed in place of the one this call found when it has
-// expired too.
-asio::awaitable<Outcome> refresh_login(LoginInfo login, url::Url base, fs::path file, std::string host) {
-  auto checking = runtime::spawn_blocking([file, host]() -> Result<Result<std::optional<LoginInfo>>> {
-    QM_TRY_VOID(dirs::check_replaceable(file));
-    return KeyInfo::stored_login(file, host);
+// expired too. A login that an earlier refresh could not save goes before
+// the stored one it was to replace: it is saved now, and refreshed first
+// only when it has expired as well.
+asio::awaitable<Outcome> refresh_login(LoginInfo login, url::Url base, Flight::Key key) {
+  auto checking = runtime::spawn_blocking([key]() -> Result<Result<std::optional<LoginInfo>>> {
+    QM_TRY_VOID(dirs::check_replaceable(key.first));
+    return KeyInfo::stored_login(key.first, key.second);
   });
   QM_CO_TRY(auto stored, co_await std::move(checking));
   if (auto newer = newer_login(stored, login)) co_return std::move(*newer);
   if (stored && *stored) login = std::move(**stored);
+  // What the file holds, and what is sent: not the same login when an
+  // earlier answer is still to be saved.
+  const LoginInfo replaced = login;
+  if (auto unsaved = Unsaved::find(key, replaced)) {
+    login = std::move(*unsaved);
+    if (!login.expired()) {
+      auto saving_kept = save_refreshed(key, replaced, login);
+      QM_CO_TRY_VOID(co_await std::move(saving_kept));
+      co_return login;
+    }
+  }
   const LoginInfo sent = login;
 
   std::string refusal;
@@ -124,17 +192,19 @@
   auto refreshed = co_await std::move(refresh);
   if (!refreshed) {
     // Refused: another process may have spent the token and saved its
-    // answer.
+    // answer. A login kept for a later save is of no more use then: the next
+    // refresh starts from the file again.
     if (refusal != forgejo::INVALID_GRANT) co_return fail(std::move(refreshed.error()));
-    auto rereading = runtime::spawn_blocking([file, host] { return KeyInfo::stored_login(file, host); });
+    Unsaved::drop(key);
+    auto rereading = runtime::spawn_blocking([key] { return KeyInfo::stored_login(key.first, key.second); });
     auto again = co_await std::move(rereading);
     if (auto newer = newer_login(again, sent)) co_return std::move(*newer);
     co_return fail(std::move(refreshed.error()));
   }
   if (!*refreshed) co_return login;
-  // Nothing is saved that no client can be built with.
+  // Nothing is kept or saved that no client can be built with.
   QM_CO_TRY_VOID(forgejo::Client::build(base, login.token(), build::CLIENT_USER_AGENT));
-  auto saving = runtime::spawn_blocking([file, host, login] { return KeyInfo::save_login_to(file, host, login); });
+  auto saving = save_refreshed(key, replaced, login);
   QM_CO_TRY_VOID(co_await std::move(saving));
   co_return login;
 }
@@ -142,11 +212,11 @@
 // The refresh and its save, and the hand-over of their outcome to the calls
 // waiting for them.
 asio::awaitable<Result<void>> refresh_and_save(std::shared_ptr<Flight> flight, LoginInfo login, url::Url base,
-                                               fs::path file, std::string host) {
+                                               Flight::Key key) {
   std::exception_ptr thrown;
   std::optional<Outcome> outcome;
   try {
-    auto work = refresh_login(std::move(login), std::move(base), std::move(file), std::move(host));
+    auto work = refresh_login(std::move(login), std::move(base), std::move(key));
     outcome.emplace(co_await std::move(work));
   } catch (...) {
     thrown = std::current_exception();
@@ -165,13 +235,13 @@
   if (!login) co_return forgejo::Client::build(base, std::nullopt, build::CLIENT_USER_AGENT);
   if (login->expired()) {
     QM_CO_TRY(auto keys_file, file());
-    std::string host(host_name(base));
-    auto [flight, first] = Flight::join({keys_file, host});
+    const Flight::Key key(std::move(keys_file), std::string(host_name(base)));
+    auto [flight, first] = Flight::join(key);
     if (first) {
       // Not cut short when the call is abandoned: once the refresh token has
-      // been sent, the forge may have replaced it, and only the saved answer
-      // keeps the login usable.
-      auto task = refresh_and_save(flight, *login, base, keys_file, host);
+      // been sent, the forge may have replaced it, and the login stays usable
+      // only when the answer is received and saved, or kept for a later save.
+      auto task = refresh_and_save(flight, *login, base, key);
       auto refreshing = runtime::must_finish().spawn(co_await asio::this_coro::executor, std::move(task));
       // A refresh refused because the process is ending never runs: its
       // flight still ends, so that no other call waits for it.
